A layout has to describe a button's look state by state: normalimage, hotimage, pushedimage and disabledimage, plus separate text colour attributes. When the four pictures sit side by side in one image file, the author repeats the file name and works out each source rectangle by hand, which is tedious and easy to get wrong.

Let a button take all four states from one attribute, in the order normal, hot, pushed, disabled: stateimagerow for cells running left to right, stateimagecolumn for cells running downwards, and statetextcolors for a comma-separated colour list. The existing attributes must keep working, also as later overrides for single states.

CButtonUI::SetAttribute accepts one look at a time. The call to m_images.SetAttribute takes normalimage, hotimage and pushedimage, disabledimage goes to m_disabledImage, and hottextcolor and pushedtextcolor each fill one colour. Any other name is passed to CLabelUI::SetAttribute. A skin that keeps its button pictures in one file therefore needs four attributes that differ only in a few numbers of the source rectangle.

The numbers are fully determined by the first cell. With cells of 80 by 24 in a row, the sources are 0,0,80,24, then 80,0,160,24, then 160,0,240,24, then 240,0,320,24. Nothing in the button does this arithmetic today, so a wrong digit in one attribute shows up only when somebody hovers over, presses or disables that button. The layout should give the first cell, and the button should derive the other three.

No new state is needed for this. ImageSlot keeps its ImageDesc in a public desc member, the description holds source and hasSource, and UiRect already has Offset, Width and Height. A helper in an anonymous namespace can fill the four existing slots when the attribute is read, and painting then finds ordinary slots. The alternative is to keep one strip description and choose the cell while painting. That would need another member and a second route through the image fallback, with no gain for the layout author.

The direction has to come from somewhere, and I prefer two attribute names to an extra key inside the value. The value goes through ParseImageDesc, whose notation is file, source and dest, and I would not want a button-only key in a format that other controls share. So stateimagerow moves the source to the right by the cell width, and stateimagecolumn moves it down by the cell height. A dest in the value applies to all four states unchanged, because it places the picture within the control and does not select a part of the file.

Take stateimagerow with the value file='ok.png' source='0,0,80,24'. Under the present code the name matches no branch, so it goes to CLabelUI::SetAttribute, which probably ignores it, and the button's image slots remain as they were. Under the new code normal gets 0,0,80,24, hot gets 80,0,160,24, pushed gets 160,0,240,24 and disabled gets 240,0,320,24. With stateimagecolumn and the same value, the pushed cell is 0,48,80,72 and the disabled cell is 0,72,80,96.

A value without a source, such as plain ok.png, gives no cell size, and an empty source rectangle gives none either. At that moment the real size of the picture may not be available, since a slot is resolved only on first paint. In this case I let the normal slot take the value as written and reset the other three to an empty ImageSlot. Painting falls back to the normal image where a look isn't set, so the button still draws sensibly. Resetting is better than leaving the old slots alone, because a hot picture from an earlier attribute would not belong to the new one.

The text colours have the same repetition, so statetextcolors takes a list in the same state order. It writes to m_textColor, m_hotTextColor, m_pushedTextColor and m_disabledTextColor. An entry that is blank or absent keeps the colour that was there before. Writing 0 instead would be harmless for hot and pushed, where 0 means unset, but it would replace the normal text colour with black. ParseColor stops at the first character that is not a hex digit, so a blank after a comma has to be skipped before the call. Entries after the fourth are ignored.

For example, #FF202020, #FF0050A0,,#FF909090 sets normal to 0xFF202020, hot to 0xFF0050A0 and disabled to 0xFF909090. The third entry is blank, so m_pushedTextColor keeps its value, and if that is 0 a pressed button shows the hot colour through the usual fallback. Today the same attribute changes none of the button's own colours.

The existing names keep their branches, so current layouts are read as before. Each call simply overwrites the slots or colours it concerns, so the later call wins. A disabledimage with an empty value after stateimagerow clears the fourth cell, which is how a file with only three cells can be used. The new branches do not ask for a repaint, just as the neighbouring branches in SetAttribute do not. The comment at the top of the source should mention the combined attributes, because it is where the choice of looks is summed up.

A test should pin down the four source rectangles for both directions, starting from a first cell that is not at 0,0, so that a mix-up of offset and position shows. It should also cover a value without a source, a single-state attribute after the combined one, and a colour list with a blank entry and fewer than four entries. The slots are private, so such a test probably has to render the button in each state and compare pixels.

@@ -2,15 +2,58 @@
  * Turns mouse and keyboard input into a few state bits and a "click" notification, and picks the
  * text colour and image from those bits. DoEvent changes the bits through SetState, which asks for
  * a repaint, and both the mouse and the key path end in Activate. Painting reads the bits back and
- * falls from pushed to hot to normal where a look isn't set.
+ * falls from pushed to hot to normal where a look isn't set. A layout names the looks one by one,
+ * or for all four states at once with stateimagerow, stateimagecolumn and statetextcolors.
  */
 #include "toolkit/controls/button.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/window_messages.h"
 #include "toolkit/core/paint_manager.h"
 #include "toolkit/core/key_state.h"
 
 namespace quillon {
+
+namespace {
+
+// Fills the four state pictures from one image file. The value's source is the normal cell; hot,
+// pushed and disabled follow it in that order, to the right or, when downwards is set, below.
+// They all keep the value's dest, as that places the picture within the control.
+void SetStateCells(StateImages& images, ImageSlot& disabled, std::u16string_view value, bool downwards) {
+    ImageSlot* const slots[] = {&images.normal, &images.hot, &images.pushed, &disabled};
+    std::int32_t index = 0;
+    for (ImageSlot* slot : slots) {
+        slot->Set(value);
+        UiRect& cell = slot->desc.source;
+        if (index > 0 && (!slot->desc.hasSource || cell.IsEmpty())) {
+            // Without a cell size there is only the normal picture, and painting falls back to it.
+            *slot = ImageSlot{};
+        } else if (downwards) {
+            cell = cell.Offset(0, index * cell.Height());
+        } else {
+            cell = cell.Offset(index * cell.Width(), 0);
+        }
+        ++index;
+    }
+}
+
+// Reads a comma-separated list into the colours, in order. A blank or missing entry leaves its
+// colour as it was; entries beyond the last colour are ignored.
+void SetStateColors(std::initializer_list<std::uint32_t*> colors, std::u16string_view list) {
+    for (std::uint32_t* color : colors) {
+        const std::size_t comma = list.find(u',');
+        const std::u16string_view entry = list.substr(0, comma);
+        // ParseColor stops at a blank, so those before the colour are skipped here.
+        const std::size_t start = entry.find_first_not_of(u' ');
+        if (start != std::u16string_view::npos) *color = ParseColor(entry.substr(start));
+        if (comma == std::u16string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -105,12 +148,20 @@
 
 void CButtonUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
     if (m_images.SetAttribute(name, value)) return;
+    // A single-state attribute set after one of these replaces just that state's picture.
+    if (name == u"stateimagerow" || name == u"stateimagecolumn") {
+        SetStateCells(m_images, m_disabledImage, value, name == u"stateimagecolumn");
+        return;
+    }
     if (name == u"disabledimage") {
         m_disabledImage.Set(value);
     } else if (name == u"hottextcolor") {
         m_hotTextColor = ParseColor(value);
     } else if (name == u"pushedtextcolor") {
         m_pushedTextColor = ParseColor(value);
+    } else if (name == u"statetextcolors") {
+        // The same state order as the cells of stateimagerow.
+        SetStateColors({&m_textColor, &m_hotTextColor, &m_pushedTextColor, &m_disabledTextColor}, value);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
